The box move tests spell out the same three checks on the container's move message twice, once for a released box and once for a released tab page. The fixture also searches the noted messages with two separate loops. Each check and the search should be stated once, as strictly as today, and a wrong landing should be reported as readable element ids.

The fixture has two functions that look through `container->noted`. `wait_for` pumps messages until a forward loop finds an entry with the wanted `msg`, and `last` walks the same vector from the back and returns the entry or `nullptr`. Both answer whether such a message has come, so the second loop adds nothing. The duplication carries on into the tests: the release of a box over `right` and the release of a page over `right` each wait for `frame::kMsgMoveBox`, compare `wparam` with `pack_box_move`, and compare `lparam` with -1. Only the id of the moved element differs.

I let `wait_for` pump until `last(msg)` is not null. The result is the same for any content of the vector, because searching from the back finds an entry exactly when searching from the front does. If `noted` holds a `kMsgSaveLater` followed by a `kMsgMoveBox`, waiting for `kMsgMoveBox` yields true under either form. If it holds only the `kMsgSaveLater`, both forms keep pumping. `last` itself stays as it is, since it already picks the latest entry.

For the three repeated checks I put one function in the fixture, `landed_on`, which returns a `::testing::AssertionResult`. A void helper with the assertions inside would also remove the repetition, but a failure would then point at the helper's line and not at the test that called it. Its `ASSERT_TRUE` would also leave only the helper. With a returned result, `EXPECT_TRUE` in the test reports the caller's line, and the message can say what arrived. The comparison stays on the full packed `wparam` and on `lparam`, and the ids are unpacked only for the failure text, so the check is no looser than before.

Suppose `right` has id 7, the page has id 12, and the container is wrongly told that the page landed on element 3 with -1. Today the `wparam` comparison fails and prints two packed integers that have to be taken apart by hand. With the new function the failure reads "element 12 was reported on 3 at tab -1, expected 12 on 7 at tab -1". When the container is told 7 and 12 with -1, both forms pass.

One difference appears only in a failing run. If no move message comes, `ASSERT_TRUE` ends the test at that point today, while `EXPECT_TRUE` lets it go on. In the box test the remaining line asks `box->mover().box_under_drag()`, which does not depend on the message, so carrying on is harmless and even says a little more. `landed_on` must return before it dereferences `last` in that case, and it does so by checking `wait_for` first. The existing tests already exercise both callers, so no further case is needed.

@@ -83,16 +83,23 @@
   }
   LRESULT step(folder_view& box, POINT client) { return box.send_message(XM_DRAG_STEP, HTCAPTION, x_pack_point(client.x, client.y)); }
   bool wait_for(UINT msg) {
-    return test_support::pump_until([&] {
-      for (const posted& p : container->noted)
-        if (p.msg == msg) return true;
-      return false;
-    });
+    return test_support::pump_until([&] { return last(msg) != nullptr; });
   }
   const posted* last(UINT msg) const {
     for (auto it = container->noted.rbegin(); it != container->noted.rend(); ++it)
       if (it->msg == msg) return &*it;
     return nullptr;
+  }
+  // Waits for the container to be told of a move; the latest one must put `moved` on `target` at no tab (-1).
+  ::testing::AssertionResult landed_on(int target, int moved) {
+    if (!wait_for(frame::kMsgMoveBox)) return ::testing::AssertionFailure() << "the container got no kMsgMoveBox";
+    const posted& got = *last(frame::kMsgMoveBox);
+    if (got.wparam == pack_box_move(target, moved) && got.lparam == -1) return ::testing::AssertionSuccess();
+    int got_target = 0, got_moved = 0;
+    unpack_box_move(got.wparam, got_target, got_moved);
+    return ::testing::AssertionFailure() << "element " << got_moved << " was reported on " << got_target
+                                         << " at tab " << got.lparam << ", expected " << moved << " on " << target
+                                         << " at tab -1";
   }
 
   win::ole_init ole;
@@ -150,9 +157,7 @@
   EXPECT_EQ(box->mover().box_under_drag(), right->get_id());
 
   box->send_message(XM_DRAG_END, HTCAPTION, x_pack_point(20, 20));
-  ASSERT_TRUE(wait_for(frame::kMsgMoveBox));
-  EXPECT_EQ(last(frame::kMsgMoveBox)->wparam, pack_box_move(right->get_id(), box->get_id()));
-  EXPECT_EQ(last(frame::kMsgMoveBox)->lparam, -1);
+  EXPECT_TRUE(landed_on(right->get_id(), box->get_id()));
   EXPECT_EQ(box->mover().box_under_drag(), 0);
 }
 
@@ -197,9 +202,7 @@
   under = right->get_id();
   multi->send_message(XM_TAB_DRAG_END, page_id, at);
   EXPECT_EQ(multi->get_tab_count(), 2);
-  ASSERT_TRUE(wait_for(frame::kMsgMoveBox));
-  EXPECT_EQ(last(frame::kMsgMoveBox)->wparam, pack_box_move(right->get_id(), page_id));
-  EXPECT_EQ(last(frame::kMsgMoveBox)->lparam, -1);
+  EXPECT_TRUE(landed_on(right->get_id(), page_id));
 }
 
 TEST_F(BoxMove, AFolderBoxsTabAlwaysComesBack) {
